The stand-in server can serve the files of a folder under a path prefix, but the tests barely cover this. The executable test fetches one short text file that exists, and it checks nothing else about downloads. Please cover the behaviour in-process as well: binary content comes back unchanged, HEAD succeeds without a body, a missing name gives 404, the name without the prefix is not found, a scripted reply takes precedence, and downloads are recorded as requests. The executable should also be checked for a missing file. Update tests depend on this behaviour, so regressions should show up here.

The only download check in the executable test is a GET of `/downloads/pemblet/latest/version.txt`, which must give status 200 and the body `v0.5.0\n`. That proves that `--channel` is wired up and that a small text file survives the trip. It says nothing about a file that is absent, about HEAD, or about content that is not plain text.

The library side promises more than that. `Server::Options` has a `files` list of prefix and folder pairs, and its contract says that a GET or HEAD under the prefix is answered with the file of that name or with 404. It also says that scripted replies still come first and that such requests are recorded like any other. I want those statements pinned where a failure is easy to read, which means against an in-process `Server` where I can call `Script()` and `Requests()` directly.

The content of the test file matters. With `v0.5.0\n`, a server that stopped at the first NUL byte would still return all 7 bytes, and the present check would pass. I use the six bytes `a`, NUL, `b`, CR, LF and 0xff instead. The same faulty server would then return only `a`, and the comparison would fail. The string has to be built with an explicit length of 6, because the constructor that takes only a character pointer would itself stop at the NUL and weaken the test without any warning.

The missing file is the other clear gap. Suppose the executable answered an absent name with status 200 and an empty body: the present lines would not notice, since they only ask for `version.txt`. Asking for `absent.txt` and expecting 404 catches it. I check only the status there and for `absent.bin` in-process, because the contract for files promises a 404 and does not spell out the error code. The name without its prefix, `/archive.bin`, is different: it is simply an unknown path, so `ExpectErrorReply` with `not_found` is the right check, and it also shows that the folder is not exposed at the root.

For HEAD I expect status 200 and an empty body. I leave `Content-Length` alone, because the contract does not mention it for files and I would only be guessing at the current behaviour. Right after the GET and the HEAD, `Requests()` must hold exactly two entries, the second with method `HEAD` and the full path. Taking the count at that point keeps it independent of the requests that follow.

Precedence needs two requests for the same path. I queue one reply with status 503 and the body `busy`, then fetch `archive.bin` twice. The first fetch must get the scripted reply, and the second must get the file again. Checking both shows that the script wins while it is queued and that the files take over once it is used up.

The status and body comparison is needed four times, three times in the new test and once in the executable test, so I put it in a small helper, `ExpectFile`, next to `ExpectErrorReply`. It follows the same pattern: an `ASSERT_TRUE` on the result that names the transport error, then the comparisons. One consequence is that an absent reply now ends the helper and not the whole executable test. The test still fails in that case, so no check is lost, and the message becomes more useful than a bare `ASSERT_TRUE(version)`. I could keep the folder setup in a fixture, but a single test does not justify one.

The temporary folder is declared before the server, so the server is destroyed first and the folder outlives it. Nothing new has to be included, since `testkit::TempDir` is already used for the channel folder. The comment at the top of the file describes what the tests cover, so it gets a sentence about files served from a temporary folder. The program itself does not change; these checks only hold it to what it already promises.

@@ -4,8 +4,9 @@
  * with what Messages() and Requests() recorded. PostMessage builds the API-key and idempotency
  * headers, and MessageBody produces a valid message whose fields can be overridden or removed one
  * by one. Replies queued with Script() answer the next requests in order, whatever their path, and
- * can delay or drop mid-body. The executable tests run the binary as a child process and check its
- * stdout lines, stderr text and exit status.
+ * can delay or drop mid-body. Files are served from a temporary folder under a path prefix. The
+ * executable tests run the binary as a child process and check its stdout lines, stderr text and
+ * exit status.
  */
 #include "standin.h"
 
@@ -99,6 +100,13 @@
   EXPECT_EQ(body["error"]["code"], code) << res->body;
   EXPECT_TRUE(body["error"]["message"].is_string()) << res->body;
   EXPECT_FALSE(body["error"]["message"].get<std::string>().empty());
+}
+
+// The reply must be a success that carries exactly the bytes of the served file.
+void ExpectFile(const httplib::Result& res, const std::string& content) {
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, content);
 }
 
 TEST(StandinTest, HealthAnswersOkWithARequestId) {
@@ -471,6 +479,41 @@
   EXPECT_LE(requests[0].received, requests[1].received);
 }
 
+TEST(StandinTest, ServesTheFilesOfAFolderUnderAPrefix) {
+  testkit::TempDir folder;
+  // A NUL, a CRLF and a byte that is not UTF-8 show that the content is not treated as text. The
+  // explicit length keeps the string from ending at the NUL.
+  const std::string content("a\0b\r\n\xff", 6);
+  folder.WriteFile("archive.bin", content);
+  Server::Options options;
+  options.files.emplace_back("/downloads/", folder.path());
+  Server server(options);
+  ASSERT_TRUE(server.Ok()) << server.BindError();
+  auto cli = ClientFor(server.URL());
+
+  ExpectFile(cli->Get("/downloads/archive.bin"), content);
+  ExpectFile(cli->Head("/downloads/archive.bin"), "");
+  // Downloads are recorded like any other request.
+  std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "HEAD");
+  EXPECT_EQ(requests[1].path, "/downloads/archive.bin");
+
+  auto missing = cli->Get("/downloads/absent.bin");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  // Without the prefix the name is just an unknown path.
+  ExpectErrorReply(cli->Get("/archive.bin"), 404, "not_found");
+
+  // A scripted reply comes before the file, which is served again afterwards.
+  server.Script({Reply{503, "busy", {}, 0ms, false}});
+  auto scripted = cli->Get("/downloads/archive.bin");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 503);
+  EXPECT_EQ(scripted->body, "busy");
+  ExpectFile(cli->Get("/downloads/archive.bin"), content);
+}
+
 TEST(StandinTest, KeyPrefixIsAnOption) {
   Server::Options options;
   options.key_prefix = "qq_other";
@@ -526,10 +569,10 @@
   auto health = cli->Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, R"({"status":"ok"})");
-  auto version = cli->Get("/downloads/pemblet/latest/version.txt");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->status, 200);
-  EXPECT_EQ(version->body, "v0.5.0\n");
+  ExpectFile(cli->Get("/downloads/pemblet/latest/version.txt"), "v0.5.0\n");
+  auto missing = cli->Get("/downloads/pemblet/latest/absent.txt");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
   // Of these four posts only first and second produce stdout lines: repeat is a duplicate and
   // refused fails validation.
   auto first = PostMessage(*cli, kKey, "exe-1", MessageBody());
